The removal benchmark only times a request the server has already answered once, so the cost of the first removal after a project opens is never shown. Report that first-request time for the same macro counts too, leaving the existing warm rows as they are.

BM_RemovePortBesidePathMacros calls remove_en_i once before the timing loop, with a comment saying that this warms the server's caches, and then times the same call again. The first call's answer is overwritten and its time is not recorded. That first call is what someone waits for when they open a project and remove a port. If its cost grew faster than the number of macros, the present rows would not reveal it.

I want the first request measured on the same project and with the same counts, so the setup should be shared and not copied. I turn the body into a helper that takes a bool warm and makes the untimed call only when warm is true. Two thin benchmark functions call it. A second benchmark argument for warm or cold would be shorter, but it would change the names of the existing rows, and anything that compares results by name would lose them. With separate functions, BM_RemovePortBesidePathMacros keeps its name, arguments and behaviour, and the new rows follow it.

For 4,000 macros, the present row makes two calls to remove_en_i and times the second. Under the new code that row does exactly the same, while the new row for 4,000 macros makes one call and times it. Both set their label from the first 70 characters of the last answer, so a row where the removal was applied instead of refused would read "applied" in either case.

The cold rows depend on Iterations(1), because a second iteration on the same server would find the caches filled. I state this beside the function so that nobody raises the count later. Repetitions are safe, since each run of the function builds its own tree and server. IndexedServer rebuilds the workspace index in its constructor, so "first" means after indexing, and the header comment has to say so. No separate test is needed, but a run should show three rows per benchmark, with refusal labels on the cold rows that match the warm ones.

@@ -4,7 +4,8 @@
 // removal refuses naming the first few. The refusal must cost about linear
 // time in the macros: 4 times the macros, at most about 5 times the time.
 // Rows of 1,000, 4,000 and 16,000 macros, each request on a warm server (the
-// same removal asked once before the one timed).
+// same removal asked once before the one timed). The First rows time that
+// earlier request itself, on a server that has only indexed the project.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -50,7 +51,8 @@
   return r ? std::string("applied") : r.error();
 }
 
-void BM_RemovePortBesidePathMacros(benchmark::State& state) {
+// Times the removal beside state.range(0) macros; `warm` asks it once, untimed, before.
+void remove_beside_path_macros(benchmark::State& state, bool warm) {
   const auto n = static_cast<std::size_t>(state.range(0));
   tarvek_testing::ProjectTree tree;
   tree.write("rtl/leaf.sv", std::string(kLeaf));
@@ -58,10 +60,13 @@
   tree.write("rtl/tb.sv", tb(n));
   tarvek_bench::IndexedServer indexed(tree.root());
   const std::string leaf_uri = "file://" + tree.path("rtl/leaf.sv");
-  std::string answer = remove_en_i(indexed, leaf_uri);  // warms the server's caches
+  std::string answer;
+  if (warm) answer = remove_en_i(indexed, leaf_uri);  // warms the server's caches
   for (auto _ : state) answer = remove_en_i(indexed, leaf_uri);
   state.SetLabel(answer.substr(0, 70));
 }
+
+void BM_RemovePortBesidePathMacros(benchmark::State& state) { remove_beside_path_macros(state, true); }
 BENCHMARK(BM_RemovePortBesidePathMacros)
     ->ArgName("macros")
     ->Arg(1000)
@@ -70,4 +75,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration only: a second would find the caches filled by the first.
+void BM_FirstRemovePortBesidePathMacros(benchmark::State& state) { remove_beside_path_macros(state, false); }
+BENCHMARK(BM_FirstRemovePortBesidePathMacros)
+    ->ArgName("macros")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
